HoldsBoundSocket recognises a socket only when the process bound it under the same spelling of the path that the caller passes. If the bound path goes through a symbolic link in its folder, or contains "..", the answer is false although the process holds that very socket. ExecutableIdentity already resolves the folder for programs, so the two queries disagree about what the same place is. Absolute socket paths should match when their folders resolve to the same one, with the file name itself not followed. Relative and abstract addresses should keep matching by exact text, and program identities should stay as they are.

The cause is a plain string comparison. The kernel puts into /proc/net/unix the address text that the process gave to bind, and the present scan keeps an inode only when `rest == path`. Two spellings of one folder are therefore two different sockets as far as HoldsBoundSocket is concerned. When no line matches, the inode set is empty and the function returns false before it opens the process's fd folder.

Programs are treated differently. ExecutableIdentity canonicalises the parent folder and keeps the file name, so "/opt/x/../x/prog" and "/opt/x/prog" compare equal. The gateway uses both queries on the same site: it takes the identity of the site's executable and asks whether the process holds the site's endpoint. A folder reached through a link can therefore pass the first question and fail the second, and a driver that is really serving the endpoint probably gets classified as something else.

A concrete case is a system where /var/run is a link to /run. A process binds "/var/run/app/a.sock" and the caller asks about "/run/app/a.sock". Today `rest` is "/var/run/app/a.sock", the comparison fails, `inodes` stays empty and the result is false. With the folders resolved, both sides become "/run/app/a.sock", and the result is true provided that the process has that socket open.

The rule I want for sockets is the one ExecutableIdentity already contains, so I move its body into a helper, WithFolderResolved, and let ExecutableIdentity return that helper's result. Calling ExecutableIdentity on a socket path would also work, but the name would mislead at the call site. The helper keeps the same fallback: on an error, or when the resolved folder is empty, it returns its argument unchanged. Program identities are therefore computed exactly as before.

The file name must stay unresolved for sockets too. If "/run/app/a.sock" is itself a link to "b.sock", a process bound at "/run/app/b.sock" does not count as holding "/run/app/a.sock". That is the answer today, and it matches the way a link in a program's place is handled. Canonicalising the whole path would be shorter, but it would change that answer, and it would also involve the last component, which may already have been unlinked while the socket is still open.

Not every address in the table is an absolute path. An abstract address is printed with a leading "@" and has no folder at all. A relative path such as "a.sock" starts at the working folder that the process had when it called bind, and resolving it in our process would use our own working folder instead. SocketIdentity therefore resolves only text that begins with "/" and returns anything else as it is, so those addresses still match by exact text.

I considered resolving relative addresses through /proc/<pid>/cwd. That link shows the working folder now, not the one at the time of the bind. A process that bound "a.sock" in one folder and then moved to another would appear to hold a socket in the second folder, which is a wrong true. Since a caller may act on a true answer, exact text is the safer rule there.

Resolving a folder costs file system calls, and the table lists the Unix sockets of many processes. If I only changed the comparison inside the present scan, every absolute path in the table would be resolved, including those in folders that have nothing to do with the question. So I reverse the order of the two steps: first collect the inodes of all sockets that the process has open, then scan the table and look at the path only on lines whose inode is in that set. A process usually holds a handful of sockets, so few folders are resolved.

The reversal has a small price. The fd loop can no longer stop at its first match, because at that point it does not know which inode matters, so it reads all the links. In exchange, the table scan can return as soon as one held socket matches. The set may also contain inodes of TCP or other sockets, because their links have the same "socket:[inode]" form. They do no harm, since /proc/net/unix lists only Unix sockets and such an inode finds no line there. When the process holds no sockets, the table is not read at all.

I keep the literal comparison in front of the resolved one. It answers the common case without touching the folder of `rest`, and it guarantees that two equal texts match even if a link changes between the two resolutions. For differing texts, links are resolved as they stand at the time of the query, not at the time of the bind. If a link in the bound path has since been pointed elsewhere, the answer follows the new target. The table holds only the text, so nothing better can be derived from it.

The signature and the ownership check stay, and an fd folder that cannot be opened still gives false. What a caller can notice is that some answers change from false to true for absolute paths whose folders resolve to the same place. The opening comment of the file describes the inode lookup in the old order, so it has to be rewritten, as does the comment above the scan.

A test should bind a socket in a temporary folder through a link to that folder, then ask about the real folder with its own pid and expect true, and do the same with the two spellings swapped. It should ask about another file name in the same folder and expect false, and place a link under a second file name pointing at the socket and expect false for that name as well. An abstract socket asked for by its "@" text should still be found, and a path with ".." in its folder should match the plain spelling.

@@ -2,9 +2,10 @@
  * Reads /proc to tell which program a process of this user runs and whether it holds a Unix socket
  * bound at a given path. Every query first passes OfThisUser, so another user's process or a
  * missing one gives an empty name or false. RunsExecutable compares the /proc/<pid>/exe target
- * with ExecutableIdentity of the expected path. HoldsBoundSocket takes the inodes that
- * /proc/net/unix lists for the path, then looks for one of them among the "socket:[inode]" links
- * in /proc/<pid>/fd.
+ * with ExecutableIdentity of the expected path. HoldsBoundSocket takes the inodes of the
+ * "socket:[inode]" links in /proc/<pid>/fd, then looks in /proc/net/unix for one of them that is
+ * bound at the path. Programs and sockets at absolute paths are both compared with the symbolic
+ * links of their folder resolved and their file name kept as it is.
  */
 #include "exchange/process_identity.h"
 
@@ -29,10 +30,30 @@
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-// Inodes of the Unix sockets bound at `path`. A line of /proc/net/unix is "Num RefCount
-// Protocol Flags Type St Inode Path"; the path runs to the end of the line.
-std::set<unsigned long> SocketInodesAt(const std::string& path) {
-  std::set<unsigned long> inodes;
+// `name` with the symbolic links of its folder resolved. Only the folder is canonicalised:
+// "/opt/x/../x/prog" gives "/opt/x/prog". On an error, or when there is no folder, `name` is
+// returned unchanged.
+std::string WithFolderResolved(const std::string& name) {
+  std::filesystem::path path(name);
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error || folder.empty()) return name;
+  return (folder / path.filename()).string();
+}
+
+// The form in which two socket addresses are compared. Only an absolute path is resolved: a
+// relative one starts at the folder its process had at the bind, which /proc does not tell, and
+// an abstract address ("@name") has no folder. Both are returned unchanged.
+std::string SocketIdentity(const std::string& address) {
+  if (address.empty() || address.front() != '/') return address;
+  return WithFolderResolved(address);
+}
+
+// True when one of the sockets with these inodes is a Unix socket bound at `path`. A line of
+// /proc/net/unix is "Num RefCount Protocol Flags Type St Inode Path"; the path runs to the end of
+// the line and is spelled as the process gave it to bind.
+bool AnyBoundAt(const std::set<unsigned long>& inodes, const std::string& path) {
+  const std::string wanted = SocketIdentity(path);
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // the captions
@@ -43,15 +64,18 @@
     // Skips Num to St, so the seventh field is the inode: "0000: 00000002 00000000 00010000 0001
     // 01 12345 /run/a.sock" gives 12345 and " /run/a.sock".
     for (int i = 0; i < 6; ++i) fields >> skipped;
-    if (!(fields >> inode)) continue;
+    // The sockets of other processes are passed over here, so that folders are resolved only for
+    // the few that are asked about.
+    if (!(fields >> inode) || inodes.count(inode) == 0) continue;
     std::string rest;
     std::getline(fields, rest);
     // The separator before the path is still in front of it; a socket with no path leaves `rest`
     // empty.
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    if (rest == path) inodes.insert(inode);
+    // Equal texts match without a look at the file system.
+    if (rest == path || SocketIdentity(rest) == wanted) return true;
   }
-  return inodes;
+  return false;
 }
 
 }  // namespace
@@ -64,13 +88,7 @@
 }
 
 std::string ExecutableIdentity(const std::string& executable) {
-  std::filesystem::path path(executable);
-  std::error_code error;
-  // Only the folder is canonicalised: "/opt/x/../x/prog" gives "/opt/x/prog". On an error the path
-  // is returned unchanged.
-  std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
-  if (error || folder.empty()) return executable;
-  return (folder / path.filename()).string();
+  return WithFolderResolved(executable);
 }
 
 bool RunsExecutable(int64_t pid, const std::string& executable) {
@@ -82,15 +100,12 @@
 
 bool HoldsBoundSocket(int64_t pid, const std::string& socket_path) {
   if (!OfThisUser(pid)) return false;
-  const std::set<unsigned long> inodes = SocketInodesAt(socket_path);
-  if (inodes.empty()) return false;
   const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fd_folder.c_str());
   if (dir == nullptr) return false;
-  bool holds = false;
-  while (!holds) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  // Sockets of every family land here; /proc/net/unix then lists only the Unix ones.
+  std::set<unsigned long> held;
+  while (const dirent* entry = ::readdir(dir)) {
     char target[64];
     // "." and ".." are no links, so readlink fails and they are skipped; one byte is kept free for
     // the terminator.
@@ -101,10 +116,10 @@
     char end = 0;
     // "socket:[<inode>]"
     if (std::sscanf(target, "socket:[%lu%c", &inode, &end) == 2 && end == ']')
-      holds = inodes.count(inode) != 0;
+      held.insert(inode);
   }
   ::closedir(dir);
-  return holds;
+  return !held.empty() && AnyBoundAt(held, socket_path);
 }
 
 }  // namespace exchange
